The reference-window tests reach every window through its menu path. The launcher also has `OpenWindow`, which takes a class name and promises the same window as the menu command, or none for a class it does not have. Nothing here holds it to that, so a wrong class name or a differently prepared window would pass unnoticed. Windows opened by class name should meet the same table of expectations as the menu's, including being shown. They should also be independent of a menu-opened twin, and an unknown class should give no window.

The tests in this file get their windows from `Open`, which finds a `QAction` by its menu texts, triggers it and returns what the `WindowOpened` signal reports. That is the surveyor's route. The launcher declares a second one: `OpenWindow(const QString& className)` is documented to open the tool window of a class as its menu command does and to return it, with `nullptr` for a class the suite does not have. That is a firm promise, and these tests do not exercise it.

The gap matters because the two routes can drift apart without a compile error. A class name is a plain string at the call. If the name leads to a neighbouring window, or a step such as placing the window happens only on the menu's side, the menu tests stay green. The reference windows are a good place to pin this, since the table already records a `className` for each menu path. At present that column is only compared with the meta-object of the window the menu produced.

Take the 2026 drawing. Today the path "R2 Specifications", "Sonic 2026", "2026 Acoustic Centre" gives a window, and the table says its class is `TDraw2026`. The string "TDraw2026" is never handed to the launcher. With the new cases it is, and the returned window has to satisfy the same title, size, position, labels and document checks.

The simplest approach would be a second loop with a few checks of its own. I reject that, because two sets of checks would drift in the same way as the two routes. The better shape is one table and one loop body, with only the opening step variable. I therefore turn the body of the existing table test into a helper, `CheckEveryWindow`, which takes a function that opens one `Case`. The menu test passes `Open` with `c.path`, and the new test passes `OpenByClass` with `c.className`.

`Case` has to leave the function for this, because the type of the parameter names it. Its fields and their order stay as they are, so the rows need no attention. I keep both the struct and the helper inside the unnamed namespace, which means that its closing brace moves below the helper. The table test keeps its name, so anything that selects it by name still finds it.

I consider a value-parameterised suite and decide against it. `TEST_P` would run each test both ways, but it would also change the names of the present tests, and the tests that open a single window would need a class name next to their path. Passing a function to one helper gives the coverage I want with far less disturbance.

`OpenByClass` is deliberately thin. It calls `OpenWindow`, lets pending events run with `QTest::qWait(0)` and returns the result. The wait mirrors `Open`, because a size or position read before the layout has settled could differ between the routes for reasons that have nothing to do with the launcher. It does not listen to `WindowOpened`: the return value is what the declaration promises a caller, while the declaration says nothing about the signal for this route.

I add one check to the shared body, namely that the window is visible. A window that is created and never shown could still have the right title and size, so the other checks might not catch it. For the menu route this only states what the comment on `Open` already assumes. For the class-name route it makes "opens" mean something, and `OpenWindow` is documented to behave as the menu command does.

Fatal failures need a thought, because an `ASSERT_NE` inside a helper returns from the helper and not from the test. Here the call to `CheckEveryWindow` is the only statement in each of the two tests, so returning from it ends the test as well. A missing window still stops the run through the table, and the `SCOPED_TRACE` with the menu path still says which row is at fault. The test's name says which route was in use.

An unknown class deserves its own short test. I use "TNoSuchWindow", which nobody would give to a real window, and expect `nullptr`. The same launcher is then asked for `TSpec2020` and must return a window, so a refused request is also shown to leave the launcher usable. I leave out any expectation about the signal in the refused case, because its declaration does not settle that.

The table closes each window before it opens the next, so it cannot show whether a window opened by name shares anything with one from the menu. The launcher is described as making a new, independent window for each command, with the TPU calculator as the exception. I therefore add a test that keeps both kinds open at once. It requires two different windows whose views have different `Document()` pointers but the same `Path()`: the same file, loaded separately.

The 2026 drawing suits that test because its page is scaled to its view, so its layout depends on the window's size. I resize the menu's window to 1200 by 700 and expect the other to remain 800 by 750, the size both open with. Then the second gets 1200 by 700 too, and the two views must agree in geometry and in `documentMargins()`. Comparing the views with each other avoids repeating the layout's numbers and asks exactly the question at hand, which is whether both routes give the same layout.

After that the menu's window closes and its deferred delete is flushed. The window opened by name must survive with its document still `Ready`, and a double-click on it must hand its own path to the desktop opener. The opener is replaced by a recorder for the click alone and put back immediately, so later tests are unaffected and no PDF viewer starts. The click goes to the centre of the viewport, where the scaled page lies.

The only new include is `<functional>`, for the `std::function` parameter. The opening comment of the file also needs a sentence, because it presents `Open` as the way windows are obtained, and that becomes incomplete once `OpenByClass` exists. All the existing expectations are kept, so what the menu route is held to today it is still held to afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests the reference-document windows the launcher opens. Open resolves a menu path to its
- * action, triggers it and hands back the window that the WindowOpened signal reports. Each window
+ * action, triggers it and hands back the window that the WindowOpened signal reports; OpenByClass
+ * asks the launcher for one by its class name instead. Opened either way, each window
  * is checked by its class name, caption, size, position, heading and hint labels, and by the
  * kit::DocumentView named "pdfDocument" inside it, whose loaded PDF, page-fitting mode and margins
  * are inspected. PageRect derives the drawn page from the view's document margins, so the fitting
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace reference_windows_test {
@@ -61,6 +63,15 @@
     return opened;
 }
 
+// Opens the window of a class straight from the launcher, without its menu;
+// null for a class the suite does not have.
+QWidget* OpenByClass(app::Suite& suite, const QString& className) {
+    QWidget* opened = suite.launcher->OpenWindow(className);
+    // As in Open, the shown window's layout and resize take effect before anything is read.
+    QTest::qWait(0);
+    return opened;
+}
+
 // The page as drawn: the document margins say where, since the view lays out
 // margin, page, margin and nothing else.
 QRect PageRect(const kit::DocumentView* view) {
@@ -71,20 +82,21 @@
                  view->viewport()->height() - m.top() - m.bottom());
 }
 
-} // namespace
-
-TEST(ReferenceWindows, EveryCommandOpensItsDocumentWindowAtTheTopLeftOfTheScreen) {
-    // One row per menu command, holding the expected meta-object class name, window title, heading
-    // and hint texts, PDF file name and page-fitting mode.
-    struct Case {
-        QStringList path;
-        const char* className;
-        const char* caption;
-        const char* heading;
-        QString hint;
-        const char* document;
-        Fitting fitting;
-    };
+// One row per menu command, holding the expected meta-object class name, window title, heading
+// and hint texts, PDF file name and page-fitting mode.
+struct Case {
+    QStringList path;
+    const char* className;
+    const char* caption;
+    const char* heading;
+    QString hint;
+    const char* document;
+    Fitting fitting;
+};
+
+// Opens the window of every row with `openCase`, holds it to the row and closes it. The way of
+// opening is the caller's, so the menu and the class name are measured by the same checks.
+void CheckEveryWindow(const std::function<QWidget*(app::Suite&, const Case&)>& openCase) {
     // Shared menu prefixes; "R2Sonic " keeps its trailing space because it must match the menu
     // text exactly.
     const QStringList sonic2020{"R2 Specifications", "Sonic 2020"}, sonic2022{"R2 Specifications", "Sonic 2022"},
@@ -132,8 +144,9 @@
         SCOPED_TRACE(c.path.join(" > ").toStdString());
         // The guarded pointer turns null once the window is deleted, which the check after closing
         // relies on.
-        QPointer<QWidget> window = Open(suite, c.path);
+        QPointer<QWidget> window = openCase(suite, c);
         ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
         EXPECT_STREQ(window->metaObject()->className(), c.className);
         EXPECT_EQ(window->windowTitle(), c.caption);
         EXPECT_EQ(window->size(), QSize(800, 750));
@@ -156,6 +169,26 @@
     }
 }
 
+} // namespace
+
+TEST(ReferenceWindows, EveryCommandOpensItsDocumentWindowAtTheTopLeftOfTheScreen) {
+    CheckEveryWindow([](app::Suite& suite, const Case& c) { return Open(suite, c.path); });
+}
+
+// The launcher promises the same window for a class name as for its menu command.
+TEST(ReferenceWindows, EveryClassNameOpensTheWindowOfItsCommand) {
+    CheckEveryWindow([](app::Suite& suite, const Case& c) { return OpenByClass(suite, c.className); });
+}
+
+TEST(ReferenceWindows, AnUnknownClassNameOpensNoWindow) {
+    app::Suite suite = app::CreateSuite();
+    EXPECT_EQ(OpenByClass(suite, "TNoSuchWindow"), nullptr);
+    // The refused request leaves the launcher able to open the windows it has.
+    QWidget* known = OpenByClass(suite, "TSpec2020");
+    ASSERT_NE(known, nullptr);
+    known->close();
+}
+
 // Two windows from the same command must each load their own document, and closing the first must
 // leave the second's document loaded. A double-click goes through the desktop opener, replaced
 // here by one that records the file and reports success.
@@ -186,6 +219,46 @@
     // The file handed to the opener must be exactly the path the view loaded.
     EXPECT_EQ(opened[0], ViewOf(second)->Path());
     second->close();
+}
+
+// A window opened by class name next to the menu's own shows the same file in the same layout, yet
+// shares neither its document nor its size, and outlives it.
+TEST(ReferenceWindows, AWindowOpenedByClassNameStandsBesideTheOneFromTheMenu) {
+    app::Suite suite = app::CreateSuite();
+    QWidget* fromMenu = Open(suite, {"R2 Specifications", "Sonic 2026", "2026 Acoustic Centre"});
+    QPointer<QWidget> byClass = OpenByClass(suite, "TDraw2026");
+    ASSERT_TRUE(fromMenu != nullptr && byClass != nullptr && fromMenu != byClass);
+    kit::DocumentView* menuView = ViewOf(fromMenu);
+    kit::DocumentView* classView = ViewOf(byClass);
+    ASSERT_TRUE(menuView != nullptr && classView != nullptr);
+    EXPECT_NE(menuView->Document(), classView->Document());
+    EXPECT_EQ(menuView->Path(), classView->Path());
+
+    // Resizing one window leaves the other at its opening size.
+    fromMenu->resize(1200, 700);
+    QTest::qWait(0);
+    EXPECT_EQ(byClass->size(), QSize(800, 750));
+    // This drawing is scaled to its view, so at equal window sizes both pages must lie alike.
+    byClass->resize(1200, 700);
+    QTest::qWait(0);
+    EXPECT_EQ(classView->geometry(), menuView->geometry());
+    EXPECT_EQ(classView->documentMargins(), menuView->documentMargins());
+
+    fromMenu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(byClass.isNull());
+    EXPECT_EQ(classView->Document()->status(), QPdfDocument::Status::Ready);
+
+    QStringList opened;
+    // The recorder stands in for the desktop only during the double-click.
+    const auto previous = kit::SetDesktopOpener([&](const QString& file) {
+        opened << file;
+        return true;
+    });
+    QTest::mouseDClick(classView->viewport(), Qt::LeftButton);
+    kit::SetDesktopOpener(previous);
+    EXPECT_EQ(opened, QStringList{classView->Path()});
+    byClass->close();
 }
 
 TEST(ReferenceWindows, PagesAreFittedAsEachLayoutSaysAndFollowTheWindowsSize) {
